Going through the tour, the card does not hold still. Its height follows the text of the current step, and because it sits in the middle of the window, its button row moves up or down whenever a step has more or fewer lines. The Next button can slide out from under a resting pointer. The step indicator also shifts sideways when the button texts change. Within one tour the card should keep the height its longest step needs, with shorter texts leaving free space below them, and the indicator should stay centred. If the font changes while the tour is shown, the card should fit the new font.

The card is laid out for whichever step it currently shows. `refresh()` puts the step's title into `m_title` and its body into `m_body`. Both labels wrap, so their heights depend on how many lines the text takes. Nothing in the content layout compensates for a shorter text, so the height of `m_stepContent`, and with it the height of the card, follows the current step.

That would matter less if the card hung from a fixed top edge, but the overlay shows it in the middle of the host. When the card grows by some amount, its top edge rises by half of that and its bottom edge falls by half. The bar with the buttons is at the bottom, so the trailing button moves on a step change, just when the user is likely to click it again.

An example with assumed label heights shows the effect. Say step A needs 22 pixels for its title and 32 for its body, and step B needs 22 and 64. The margins, the spacing and the picture are the same for both, so today the card is 32 pixels taller on B than on A, and the button row drops by 16 pixels. With a padding of only 4 pixels above and below a 12-pixel font, the trailing button is not much taller than that, so a pointer resting near its edge ends up beside it.

The bar has a second, horizontal movement. It holds the leading button, a stretch, the indicator, another stretch and the trailing button. The two stretches are equal, so the indicator is centred in the space that the buttons leave, not in the card. If Skip is 30 pixels wide and Let's Go is 68, the indicator sits 19 pixels left of the centre. If Back with its chevron is 40 and Next with its chevron is 50, it sits 5 pixels left. The capsules therefore jump 14 pixels at the same moment as they animate to the next step.

For the height I want the tallest step of the active tour to decide. A fixed number would be simpler, but it would be wrong for another font or for a tour with longer texts. I therefore measure the real texts: for each step, the title's and the body's `heightForWidth` at the width the labels get, which is `OnboardingOverlay::cardWidth` less the two side margins, or 380 - 56 = 324 pixels. The side margin becomes a constant, so that the layout and the measurement cannot drift apart.

I do not measure by putting every step's text through `m_title` and `m_body`. That would change visible labels many times per refresh and could send a screen reader a series of name changes. Instead the measurement uses two temporary labels that are never shown. They are children of `m_stepContent`, so they inherit the same font as the real labels, and they are destroyed when the function returns.

This only works if the temporary labels are set up exactly like the real ones. I therefore move the text format, alignment, wrapping and font of the title and the body into one helper each, which both uses share. The markup around the escaped body also gets a helper, because its line height affects the measured height. The object names stay on the real labels only, so a lookup by name finds the same widgets as before.

The next question is where the missing height goes. Giving `m_body` a minimum height would level the card, but in a host that is too low for the tallest step it would hold on to empty space while the texts and the picture are squeezed. A spacer after the body, with the vertical policy `QSizePolicy::Maximum`, behaves better. Its size hint is the missing height, but it can shrink to zero, so the content layout gives up the empty space before it cuts into the text.

In the example, the tallest step needs 22 + 64 = 86 pixels of text. On A the spacer becomes 86 - 54 = 32 pixels high, and on B it becomes 0. The content has the same height on both, so the button row stays where it is. A's title and body still start at the same distance below the picture as today, and the free space lies below the body.

The header has no member for this spacer, and I want the change to stay within this file. The spacer is the last item of the content layout, so the helper fetches it from there, and a comment at the place where it is added says that it must stay last. After `changeSize` the layout has to be invalidated, since a spacer does not announce a new size by itself. I also call `updateGeometry()` on the content widget so that the card's own layout learns of it.

Levelling belongs in `refresh()`, after both texts are set. The measurement then always uses the tour that is active at that moment, so replacing one tour with another while the overlay is shown also gives the right height. It costs two text layouts per step on each refresh. Refreshes follow from user actions and palette changes, and the onboarding tour has nine cards, so I see no need to keep the result.

A font change is the one case that would leave the spacer stale. The title and the body fix their pixel size, but they still inherit the family, and another family can wrap differently. `event()` refreshes only on `QEvent::PaletteChange` today, so I let `QEvent::FontChange` do the same while the overlay is presented. Qt passes a new font on to the children before it sends the event to the parent, so the labels already have the new font when they are measured.

For the bar I replace the two stretches with two side layouts of equal stretch, one holding the leading button and one holding the trailing button. The sides then share the remaining width equally, whatever the buttons say, as long as each button fits into its half. I considered adding the buttons directly with a stretch and an alignment. However, `m_trailing` has a right-to-left layout direction so that its chevron follows the text, and a layout item mirrors its alignment by the widget's own direction, so a plain `Qt::AlignRight` would put that button on the left of its share.

A test should use a tour whose steps differ clearly in length, visit every step, let the layout settle and check that `card()->height()` is always the same in a host with enough room. It should also check that the centre of `stepIndicator()` keeps its position relative to the card from the first step to the last, and that a family change while the overlay is presented still leaves the steps equal in height. The card's width, the button texts and the way `setCurrentStep` treats an index outside the steps need no new expectations, because the height is only levelled when there is a step to show.

@@ -27,7 +27,13 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
+
+// The space left and right of the step's content, and the width that leaves for its texts.
+constexpr int kContentSideMargin = 28;
+constexpr int kTextWidth = OnboardingOverlay::cardWidth - 2 * kContentSideMargin;
 
 // The same duration serves the fade of the whole overlay and the fade of the card's content
 // between steps.
@@ -62,6 +68,66 @@
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Active);
     return icon;
+}
+
+// Gives a label the look of a step's title. The labels that measure the steps are set up here too,
+// so they wrap exactly like the one on the card.
+void setUpTitle(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The same for a step's body. It uses rich text only for the line-height wrapper of bodyMarkup().
+void setUpBody(QLabel *label)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+}
+
+// The body is escaped before being wrapped, so markup-like text in a step shows literally.
+QString bodyMarkup(const QString &body)
+{
+    return QStringLiteral("<div style=\"line-height: 125%;\">%1</div>").arg(body.toHtmlEscaped());
+}
+
+// The height that the title and the body need together in the step where they need the most.
+int tallestTexts(const QList<TourStep> &steps, QWidget *stepContent)
+{
+    // Never shown. As children of the content they inherit the same font as the card's labels.
+    QLabel title(stepContent);
+    setUpTitle(&title);
+    QLabel body(stepContent);
+    setUpBody(&body);
+    int tallest = 0;
+    for (const TourStep &step : steps) {
+        title.setText(step.title);
+        body.setText(bodyMarkup(step.body));
+        tallest = std::max(tallest, title.heightForWidth(kTextWidth) + body.heightForWidth(kTextWidth));
+    }
+    return tallest;
+}
+
+// Sets the height of the spacer that ends the content's layout.
+void setSlack(QWidget *stepContent, int height)
+{
+    QLayout *layout = stepContent->layout();
+    QSpacerItem *slack = layout->itemAt(layout->count() - 1)->spacerItem();
+    if (slack->sizeHint().height() == height)
+        return;
+    slack->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum);
+    // A spacer does not announce its new size, so the content's and the card's layouts are told.
+    layout->invalidate();
+    stepContent->updateGeometry();
 }
 
 } // namespace
@@ -99,7 +165,7 @@
 
     m_stepContent = new QWidget(m_card);
     auto *content = new QVBoxLayout(m_stepContent);
-    content->setContentsMargins(28, 32, 28, 24);
+    content->setContentsMargins(kContentSideMargin, 32, kContentSideMargin, 24);
     content->setSpacing(16);
     // Starts with the drawer for an empty name. refresh() replaces it when a step's icon name
     // differs from m_iconName.
@@ -110,25 +176,16 @@
     content->addWidget(m_symbol);
     m_title = new QLabel(m_stepContent);
     m_title->setObjectName(QStringLiteral("tourTitle"));
-    // The title is plain text. The body uses rich text only for the line-height wrapper that
-    // refresh() puts around the escaped step text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setWordWrap(true);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(18);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    setUpTitle(m_title);
     content->addWidget(m_title);
     m_body = new QLabel(m_stepContent);
     m_body->setObjectName(QStringLiteral("tourBody"));
-    m_body->setTextFormat(Qt::RichText);
-    m_body->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_body->setWordWrap(true);
-    QFont bodyFont = m_body->font();
-    bodyFont.setPixelSize(13);
-    m_body->setFont(bodyFont);
+    setUpBody(m_body);
     content->addWidget(m_body);
+    // Fills a short step up to the height of the tallest one; refresh() sets its height through
+    // setSlack(), which expects it to be the last item. It may shrink to nothing, so in a low host
+    // the free space goes before the texts are cut.
+    content->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Maximum));
     cardColumn->addWidget(m_stepContent);
 
     cardColumn->addWidget(WidgetStyle::hairline(m_card));
@@ -150,11 +207,14 @@
         else
             previousStep();
     });
-    bar->addWidget(m_leading);
-    bar->addStretch(1);
+    // The two sides of the bar get equal widths whatever their buttons say, so the indicator stays
+    // in the middle of the card.
+    auto *leadingSide = new QHBoxLayout;
+    leadingSide->addWidget(m_leading);
+    leadingSide->addStretch(1);
+    bar->addLayout(leadingSide, 1);
     m_indicator = new TourStepIndicator(m_brandColor, m_card);
     bar->addWidget(m_indicator, 0, Qt::AlignVCenter);
-    bar->addStretch(1);
     m_trailing = new QPushButton(m_card);
     m_trailing->setObjectName(QStringLiteral("tourTrailingButton"));
     m_trailing->setFocusPolicy(Qt::NoFocus);
@@ -169,7 +229,10 @@
         else
             nextStep();
     });
-    bar->addWidget(m_trailing);
+    auto *trailingSide = new QHBoxLayout;
+    trailingSide->addStretch(1);
+    trailingSide->addWidget(m_trailing);
+    bar->addLayout(trailingSide, 1);
     cardColumn->addLayout(bar);
 
     m_fade = new QVariantAnimation(this);
@@ -366,10 +429,13 @@
         m_symbol->setDrawer(SymbolCatalog::drawer(SymbolCatalog::variant(m_iconName, u"settings")));
     }
     m_title->setText(step->title);
-    // The body is escaped before being wrapped, so markup-like text in a step shows literally. The
-    // accessible name gets the raw text, without the wrapper.
-    m_body->setText(QStringLiteral("<div style=\"line-height: 125%;\">%1</div>").arg(step->body.toHtmlEscaped()));
+    // The accessible name gets the raw text, without the markup.
+    m_body->setText(bodyMarkup(step->body));
     m_body->setAccessibleName(step->body);
+    // The card is as high as the tour's tallest step needs, so its buttons stay under the pointer
+    // from step to step.
+    const int texts = m_title->heightForWidth(kTextWidth) + m_body->heightForWidth(kTextWidth);
+    setSlack(m_stepContent, std::max(0, tallestTexts(m_tourManager.activeTour()->steps, m_stepContent) - texts));
 
     // Colours are taken from the current palette at every refresh; event() refreshes on a palette
     // change.
@@ -426,7 +492,8 @@
             }
         }
     }
-    if (event->type() == QEvent::PaletteChange && m_presented)
+    // Another font can wrap the steps differently, so the card's height is worked out again.
+    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) && m_presented)
         refresh(false);
     return QWidget::event(event);
 }
